The fixed-form INCLUDE tests leave some outcomes unchecked. No case has one name present in several search places, so a wrong search order would pass. Nothing shows that a file may be included again after it has ended, or that a file of the same name in another directory is not recursion. The nesting test does not check that files at the full permitted depth all end properly, or that consecutive INCLUDE lines do not count as nesting. The descriptor test repeats only the recursive refusal. Please cover these cases, so that such regressions fail.

These tests pin down how the fixed-form scanner treats INCLUDE lines. Several of them stop one step short of what their names and comments promise. SearchOrderAndPlaces is the clearest case. It creates the directories d and e, but writes only.inc into e alone. Whatever order the scanner searches in, it ends up at the same file, so the test proves that e is searched and says nothing about order.

To test the order, the same name has to exist in more than one place with different contents. I write both.inc into d with K = 2 and into e with K = 3, and scan with the list d/, e/. The name token should then carry the place d/both.inc:1:6 and the constant should be 2. With the list turned round to e/, d/, the same source should give e/both.inc:1:6 and 3. Trying both orders matters, because a scanner that sorted the directories would pass one of them by luck.

The third place is the working directory. The driver's contract says that INCLUDE looks there first, so a both.inc written there with K = 4 should win over both directories, and its place should be plain both.inc:1:6. I write this file last, because once it exists the -I directories no longer matter for that name. I check both the place and the constant: the place shows which path was opened, and the constant shows whose text was read.

I give these directories with a trailing slash, unlike the bare d in the existing list. The expected path then depends only on the search order and not on how a missing separator is joined, which is a separate question. I also use separate settings and a separate result variable, so the existing only.inc checks keep the inputs they have now.

The recursion test ends with a case where a line directive gives the main file the name b.inc, and the real b.inc is still read. That covers a false match by name, but two neighbouring mistakes stay open. If the scanner failed to forget a file when it ended, a second INCLUDE of b.inc would be refused as recursive. If it compared only the last component of a path, twin.inc could not include d/twin.inc.

Both are ordinary things for a Fortran program to do, since a common block is often included in several program units. For two INCLUDE lines of b.inc I expect the token sequence of one inclusion twice over, then TEND TZEOS. For the twin files I expect T = 1 from the inner file and then two TIEOF tokens in a row, one for each file that ends. Comparing the full token string also catches a statement that is lost when the scanner returns to the including file.

The nesting test writes n1.inc to n64.inc, each including the next, and looks for the refusal of n64.inc. To get that far the scanner must already open n63.inc, so a lower limit would fail today as well. What is missing is the way back. The test searches for one substring that ends at a single TIEOF, counts one error token and compares descriptors, so it would not notice if some of the outer files ended without a TIEOF.

I therefore want a second chain of exactly 63 files whose last file holds K = 1. The expected string has 63 INCLUDE statements, the assignment, 63 TIEOF tokens and then TEND TZEOS. Under the present checks, a scanner that dropped one TIEOF on the way out would pass as long as the first one followed the refusal. Under the full comparison it fails. The descriptor count is checked again after this chain, because here every file is closed by reaching its end and no INCLUDE is refused.

The limit is also about depth, not about how many files a program includes. If a counter went up on each INCLUDE and never came down, the 64-file chain alone could not tell. Seventy INCLUDE lines of n63.inc, one after another in the main file, go past the limit of 63 in total while only one file is ever suspended. The expected result is the same eight tokens seventy times, followed by TEND TZEOS, with no error among them.

RefusalsCloseTheirStreams stands under a comment about every refused INCLUDE, yet its source is seventy copies of INCLUDE 'main.f'. That exercises the recursive refusal and no other. A leak on the path that turns away a directory or a FIFO would go unseen there, and those are probably the paths where the file is opened before its type is known.

I turn the test into a small table of refused lines, each with the tokens it should give and the settings it needs. The table holds the recursive line, INCLUDE '' with d/ on the -I list, a FIFO named pipe.inc, and an INCLUDE line with a stray X after the name. Each line is repeated seventy times, as today, and must give seventy error tokens and leave the descriptor count where it was. SCOPED_TRACE names the line, so a failure shows which refusal leaks.

The expected tokens in the table, including the message texts, should agree with what the scanner's other INCLUDE tests expect for the same lines, and I still have to check them word for word. Only the INCLUDE '' line gets the -I directory. The FIFO line gets plain settings, because I do not want to assume whether the search goes on to a directory after it meets a file that is not regular. An open of a FIFO with no writer can block, so the loop runs under alarm(20), which ends the test instead of letting it hang.

A separate test for each refusal would be the other way to do this, but four near copies of the setup and the descriptor check would hide the one thing that varies. Two small helpers keep the rest readable: one repeats a text a given number of times, and the other writes a chain of INCLUDE files with a chosen last file. The existing 64-file chain is written through the second helper with INCLUDE 'n65.inc' as its last line, which leaves the files it creates the same as now.

None of this touches the scanner or the driver, and no present check is dropped: the seventy recursive refusals become the first row of the table, with their full token string compared as well. The descriptor comparison relies on open_descriptors opening its own directory stream in both calls, so that extra descriptor cancels out. If one of the new cases fails, I would read it as a fault in the scanner's search, its file stack or its cleanup, and would not loosen the expectation.

@@ -31,12 +31,50 @@
     return scan_text(source, s, name);
 }
 
+// The text n times over.
+std::string repeated(int n, const std::string &text)
+{
+    std::string all;
+    for (int k = 0; k < n; k++) all += text;
+    return all;
+}
+
+// Writes n1.inc, n2.inc and so on to that depth, each an INCLUDE line of
+// the next; the last one holds the text given.
+void write_include_chain(int depth, const std::string &last)
+{
+    for (int k = 1; k < depth; k++)
+        write_file("n" + std::to_string(k) + ".inc", "      INCLUDE 'n" + std::to_string(k + 1) + ".inc'\n");
+    write_file("n" + std::to_string(depth) + ".inc", last);
+}
+
 TEST(Fixed_include, SearchOrderAndPlaces)
 {
     enter_fresh_directory("kelvo_fixed_include");
     ASSERT_EQ(mkdir("d", 0755), 0);
     ASSERT_EQ(mkdir("e", 0755), 0);
     write_file("e/only.inc", "      K = 1\n");
+    // A name found in several places is read from the first of them: the
+    // working directory, then the -I directories in the order given.
+    write_file("d/both.inc", "      K = 2\n");
+    write_file("e/both.inc", "      K = 3\n");
+    const std::string both = "      INCLUDE 'both.inc'\n      END\n";
+    Scanner_settings order;
+    order.include_dirs = {"d/", "e/"};
+    Scan_result first = fixed(both, order);
+    ASSERT_EQ(first.tokens.size(), 11u);
+    EXPECT_EQ(dump_line(first.tokens[3]), "d/both.inc:1:6 TNAME 'K'");
+    EXPECT_EQ(first.tokens[5].text, "2");
+    order.include_dirs = {"e/", "d/"};
+    first = fixed(both, order);
+    ASSERT_EQ(first.tokens.size(), 11u);
+    EXPECT_EQ(dump_line(first.tokens[3]), "e/both.inc:1:6 TNAME 'K'");
+    EXPECT_EQ(first.tokens[5].text, "3");
+    write_file("both.inc", "      K = 4\n");
+    first = fixed(both, order);
+    ASSERT_EQ(first.tokens.size(), 11u);
+    EXPECT_EQ(dump_line(first.tokens[3]), "both.inc:1:6 TNAME 'K'");
+    EXPECT_EQ(first.tokens[5].text, "4");
     Scanner_settings s;
     s.include_dirs = {"d", "e/"};
     Scan_result r = fixed("      INCLUDE 'only.inc'\n      END\n", s);
@@ -96,14 +134,24 @@
     write_file("b.inc", "      B = 1\n");
     r = fixed("#line 1 \"b.inc\"\n      INCLUDE 'b.inc'\n      END\n");
     EXPECT_EQ(token_codes(r), "TINCLUDE TCCONST'b.inc' TZEOS TNAME'B' TEQUAL TICONST'1' TZEOS TIEOF TEND TZEOS");
+    // A file that has ended may be read again, and a file of the same name
+    // in another directory is another file.
+    r = fixed("      INCLUDE 'b.inc'\n      INCLUDE 'b.inc'\n      END\n");
+    EXPECT_EQ(token_codes(r),
+              repeated(2, "TINCLUDE TCCONST'b.inc' TZEOS TNAME'B' TEQUAL TICONST'1' TZEOS TIEOF ") + "TEND TZEOS");
+    ASSERT_EQ(mkdir("d", 0755), 0);
+    write_file("d/twin.inc", "      T = 1\n");
+    write_file("twin.inc", "      INCLUDE 'd/twin.inc'\n");
+    r = fixed("      INCLUDE 'twin.inc'\n      END\n");
+    EXPECT_EQ(token_codes(r), "TINCLUDE TCCONST'twin.inc' TZEOS TINCLUDE TCCONST'd/twin.inc' TZEOS TNAME'T' TEQUAL "
+                              "TICONST'1' TZEOS TIEOF TIEOF TEND TZEOS");
 }
 
 // 63 files may be suspended; the 64th nested INCLUDE is refused.
 TEST(Fixed_include, NestingLimit)
 {
     enter_fresh_directory("kelvo_fixed_include");
-    for (int k = 1; k <= 64; k++)
-        write_file("n" + std::to_string(k) + ".inc", "      INCLUDE 'n" + std::to_string(k + 1) + ".inc'\n");
+    write_include_chain(64, "      INCLUDE 'n65.inc'\n");
     int before = open_descriptors();
     Scan_result r = fixed("      INCLUDE 'n1.inc'\n      END\n");
     std::string codes = token_codes(r);
@@ -112,19 +160,55 @@
     EXPECT_EQ(codes.find("n65"), std::string::npos);
     EXPECT_EQ(r.error_tokens, 1);
     EXPECT_EQ(open_descriptors(), before);
+    // The deepest file allowed is read, and every file on the way back to
+    // the main file ends.
+    write_include_chain(63, "      K = 1\n");
+    r = fixed("      INCLUDE 'n1.inc'\n      END\n");
+    std::string expected;
+    for (int k = 1; k <= 63; k++) expected += "TINCLUDE TCCONST'n" + std::to_string(k) + ".inc' TZEOS ";
+    expected += "TNAME'K' TEQUAL TICONST'1' TZEOS " + repeated(63, "TIEOF ") + "TEND TZEOS";
+    EXPECT_EQ(token_codes(r), expected);
+    EXPECT_EQ(open_descriptors(), before);
+    // Files one after another are not nested, however many they are.
+    r = fixed(repeated(70, "      INCLUDE 'n63.inc'\n") + "      END\n");
+    EXPECT_EQ(token_codes(r),
+              repeated(70, "TINCLUDE TCCONST'n63.inc' TZEOS TNAME'K' TEQUAL TICONST'1' TZEOS TIEOF ") + "TEND TZEOS");
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 // Every refused INCLUDE closes the stream it was given.
 TEST(Fixed_include, RefusalsCloseTheirStreams)
 {
     enter_fresh_directory("kelvo_fixed_include");
-    std::string source;
-    for (int k = 0; k < 70; k++) source += "      INCLUDE 'main.f'\n";
-    source += "      END\n";
+    ASSERT_EQ(mkdir("d", 0755), 0);
+    ASSERT_EQ(mkfifo("pipe.inc", 0644), 0);
+    write_file("x.inc", "      Z = 9\n");
+    Scanner_settings plain, with_dir;
+    with_dir.include_dirs = {"d/"};
+    const struct {
+        std::string line;
+        std::string codes;  // the tokens of that line
+        Scanner_settings settings;
+    } refusals[] = {
+        {"      INCLUDE 'main.f'\n",
+         "TINCLUDE TCCONST'main.f' TERROR'Recursive INCLUDE of file \"main.f\"' TZEOS ", plain},
+        {"      INCLUDE ''\n",
+         "TINCLUDE TCCONST TERROR'Cannot open INCLUDE file \"\": not a regular file' TZEOS ", with_dir},
+        {"      INCLUDE 'pipe.inc'\n",
+         "TINCLUDE TCCONST'pipe.inc' TERROR'Cannot open INCLUDE file \"pipe.inc\": not a regular file' TZEOS ", plain},
+        {"      INCLUDE 'x.inc' X\n",
+         "TINCLUDE TCCONST'x.inc' TERROR'Badly formed INCLUDE line' TNAME'X' TZEOS ", plain},
+    };
     int before = open_descriptors();
-    Scan_result r = fixed(source);
-    EXPECT_EQ(r.error_tokens, 70);
-    EXPECT_EQ(open_descriptors(), before);
+    alarm(20);  // a blocked open of the FIFO fails the test
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.line);
+        Scan_result r = fixed(repeated(70, refusal.line) + "      END\n", refusal.settings);
+        EXPECT_EQ(token_codes(r), repeated(70, refusal.codes) + "TEND TZEOS");
+        EXPECT_EQ(r.error_tokens, 70);
+        EXPECT_EQ(open_descriptors(), before);
+    }
+    alarm(0);
 }
 
 // An INCLUDE statement continued onto another line, or sharing its line
